se_bench times each row at blocks of 1024 and 64 samples and at no other size, so a cost at 32 or 256 samples cannot be measured without changing the source. Please add an option, `--blocks LIST`, that names the block sizes for a run, both for the timed benchmarks and for `--instructions`. `--blocks=LIST` should work too. A size the harness's signals or tail rows cannot run with should be refused with a message that names it, before any row runs. Without the option, the rows and their names stay as they are.

The block sizes are a compile-time array, `kBlocks`, holding 1024 and 64. Two loops read it: the one in `Instructions`, which builds a row name from each size and measures it, and the one in `main`, which registers a Google Benchmark entry for each row and size. Nothing on the command line can influence that array. The filter can narrow a run to one of the two sizes, because the size is part of the name it matches, but it cannot bring in a third.

That is a real gap for a program whose job is cost per sample. The cost of a call has a fixed part and a part per sample, and two points show only roughly where the fixed part starts to dominate. Hosts also commonly run at sizes such as 128, 256 or 512, and someone investigating a plug-in at one of those has to change the source first.

Today a user who tries `--blocks 256` gets two different outcomes. `bench::ReadOptions` keeps every argument it does not know in `options.rest`. In a timed run those go to `bench::RunRegistered`, which lets Google Benchmark report the unrecognized argument and returns 1. With `--instructions`, `main` returns from `Instructions` before `options.rest` is looked at, so the argument is silently ignored and the rows run at 1024 and 64. The second outcome is worse, because the output looks like an answer to the question that was asked.

The natural home for a new option might seem to be `bench::Options`, next to `filter`. That structure is shared, though: its comment speaks of the options of the benchmark binaries in the plural, and a block list there would be accepted by a binary that may have no use for it. Since `rest` already carries every unclaimed argument, I can take the option out of it in this program and pass the remainder on. No other file has to change.

The extraction has to happen before the branch on `options.instructions`, so that both modes see the same list. It also makes sense to do it before `bench::PluginRows()`, because a mistyped size can then be refused without building the row table. `options` is const, so I copy `rest` into a local vector, remove the option from the copy, and give that copy to `bench::RunRegistered` in place of `options.rest`. Google Benchmark then never sees `--blocks` and has no reason to reject it.

Not every positive number is a valid size. The harness states that each streamed signal repeats with `kPeriod`, 16384 samples, and that 1024 and 64 divide it, so that every block reads a window of the same arrays. A block of 48 does not divide 16384; the remainder is 16. Its blocks would sooner or later straddle the end of the arrays, which at best changes the signal and at worst reads past the buffer. So divisibility of the period is the first condition.

The tail rows add a second one. Their lead-in ends at period position `kTailStart`, which is 1024. A lead-in made of whole blocks can end there only if the block divides 1024 as well. A size of 4096 passes the first condition and fails this one, and the lead-in would probably either miss its position or never find it. I apply both conditions to the whole run, because one list serves ordinary and tail rows alike, and a list that is valid for some rows only would be harder to explain. The usable sizes are then the powers of two from 1 to 1024.

I derive both checks from the harness constants instead of writing the limit as a number. If the period or the tail position changes one day, the check follows, and the messages print the current values. Each message also quotes the entry at fault, which matters when the list has several sizes and only one of them is wrong.

For reading a number I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading blanks and accepts trailing text, so `64x` would quietly become 64 unless I checked the consumed length. `std::from_chars` takes no blanks and no plus sign, reports overflow as an error code, and returns where it stopped, so requiring the end of the entry is one comparison. It needs C++17, which the host headers already rely on through `std::optional`.

The list itself has a few edge cases. An empty list and a trailing comma both produce an empty entry, which is refused as not being a whole number, so a successful parse always yields at least one size. A repeated size is kept once, at its first place, because a second copy would register or dump two results under one name. The order of the list is the order of the run. If the option itself is repeated, the last one counts, and if it stands at the end without a list, the program says what it needs.

I accept both `--blocks LIST` and `--blocks=LIST`. This program's own options take their value as a separate argument, while Google Benchmark's flags use the equals sign, and both styles appear on one command line here. Supporting only the first would leave `--blocks=256` silently ignored under `--instructions`, which is the trap described above.

Two examples show the difference. With `--instructions --blocks 256,32`, the present program runs every available row at 1024 and 64, and the names end in `/1024` and `/64`. Afterwards the same command runs each of them at 256 and then 32, with names ending in `/256` and `/32`. With `--blocks 64,48`, the new program prints `se_bench: --blocks: '48' does not divide the signal period of 16384 samples` to stderr and returns 1, without running the 64 that was fine.

Without the option nothing moves. The default list holds 1024 and 64 in the same order, the names are composed in the same way, and the arguments handed to Google Benchmark are the same ones. That matters for tools/bench-report, which runs this program and probably depends on the names. The comment at the top of the file speaks of 1024 and 64 as the only sizes, so it has to say that they are the defaults and describe the option with its limits.

A check should pin down that the default run lists the same names as before, that `--blocks 256` gives only names ending in `/256` in both modes, and that the two spellings agree. On the refusing side it should cover 0, 48, 4096, `64x`, `64,` and a missing list, each with exit code 1 and no rows run. Very small sizes deserve a separate look: the harness's own arithmetic allows a block of 1, but whether every peer accepts one still has to be checked, and a row whose construction throws reports its own error in any case.

@@ -1,11 +1,15 @@
 // The benchmark binary: every row of the case table (plug-in cases, peers, floors) at blocks of 1024
-// and 64, reported as ns per sample and instances per core at 44.1 kHz.
+// and 64 (or the sizes --blocks names), reported as ns per sample and instances per core at 44.1 kHz.
 //
-//   se_bench [google benchmark flags] [--plugins DIR]
-//   se_bench --instructions [--filter REGEX] [--plugins DIR]
+//   se_bench [google benchmark flags] [--blocks LIST] [--plugins DIR]
+//   se_bench --instructions [--filter REGEX] [--blocks LIST] [--plugins DIR]
 //       runs each row for a fixed number of blocks with callgrind's collection switched on only
 //       around them, and dumps callgrind's counters per row (run it under
 //       valgrind --tool=callgrind --collect-atstart=no; tools/bench-report does)
+//
+//   --blocks LIST (or --blocks=LIST): the block sizes to run instead, separated by commas, in the
+//       order of the list ("32,256"). A size must divide the signals' period and the position where
+//       the tails start (bench::kPeriod, bench::kTailStart); any other is refused before a row runs.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 #if defined(__SSE__) || defined(__x86_64__)
@@ -13,11 +17,15 @@
 #define SE_BENCH_HAVE_MXCSR 1
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/harness.h"
@@ -25,7 +33,70 @@
 
 namespace {
 
-const int kBlocks[] = {1024, 64};
+// The block sizes of a run without --blocks.
+const std::vector<int> kDefaultBlocks = {1024, 64};
+
+// Why the rows cannot run at this block size; empty when they can. A block must divide the period, so
+// that each one reads a window of the same arrays, and the tail's start, so that a lead-in of whole
+// blocks can end there.
+std::string BlockFault(int block)
+{
+    if (block < 1)
+        return "is not a positive number of samples";
+    if (bench::kPeriod % block != 0)
+        return "does not divide the signal period of " + std::to_string(bench::kPeriod) + " samples";
+    if (bench::kTailStart % block != 0)
+        return "does not divide the tail start at sample " + std::to_string(bench::kTailStart);
+    return "";
+}
+
+// The block sizes of a --blocks list, in its order, a repeated size once; never empty. Throws
+// std::invalid_argument naming the entry at fault.
+std::vector<int> ParseBlocks(const std::string& list)
+{
+    std::vector<int> blocks;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        start = comma + 1;
+
+        int block = 0;
+        const char* last = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), last, block);
+        const bool number = error == std::errc() && stop == last;
+        const std::string fault = number ? BlockFault(block) : "is not a usable whole number";
+        if (!fault.empty())
+            throw std::invalid_argument("--blocks: '" + entry + "' " + fault);
+        if (std::find(blocks.begin(), blocks.end(), block) == blocks.end())
+            blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Takes --blocks LIST and --blocks=LIST out of `args` (the rest is Google Benchmark's) and returns the
+// sizes of the last one, or the default sizes. Throws std::invalid_argument for a bad or missing list.
+std::vector<int> TakeBlocks(std::vector<char*>& args)
+{
+    const std::string flag = "--blocks";
+    const std::string flag_with_list = flag + "=";
+    std::vector<int> blocks = kDefaultBlocks;
+    std::vector<char*> kept;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];
+        if (arg == flag) {
+            if (i + 1 == args.size())
+                throw std::invalid_argument("--blocks needs a list of block sizes, such as 32,256");
+            blocks = ParseBlocks(args[++i]);
+        } else if (arg.compare(0, flag_with_list.size(), flag_with_list) == 0) {
+            blocks = ParseBlocks(arg.substr(flag_with_list.size()));
+        } else {
+            kept.push_back(args[i]);
+        }
+    }
+    args = kept;
+    return blocks;
+}
 
 // Tail rows run with the calling thread's flush-to-zero (bit 15) and denormals-are-zero (bit 6) off,
 // as a host may leave them, so that subnormal arithmetic costs what it costs there. Returns the two
@@ -120,11 +191,11 @@
         state.iterations() ? static_cast<double>(r->HostSleeps() - sleeps_before) / static_cast<double>(state.iterations()) : 0.0;
 }
 
-int Instructions(const std::vector<bench::Row>& rows, const std::string& filter)
+int Instructions(const std::vector<bench::Row>& rows, const std::string& filter, const std::vector<int>& blocks)
 {
     const std::regex re(filter.empty() ? ".*" : filter);
     for (const bench::Row& row : rows) {
-        for (int block : kBlocks) {
+        for (int block : blocks) {
             const std::string name = row.Name() + "/" + std::to_string(block);
             if (!row.make || !std::regex_search(name, re))
                 continue;
@@ -168,12 +239,21 @@
 int main(int argc, char** argv)
 {
     const bench::Options options = bench::ReadOptions(argc, argv);
+    std::vector<char*> rest = options.rest;
+    std::vector<int> blocks;
+    try {
+        blocks = TakeBlocks(rest);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "se_bench: %s\n", e.what());
+        return 1;
+    }
+
     std::vector<bench::Row> rows = bench::PluginRows();
     std::vector<bench::Row> peers = bench::PeerRows();
     rows.insert(rows.end(), peers.begin(), peers.end());
 
     if (options.instructions)
-        return Instructions(rows, options.filter);
+        return Instructions(rows, options.filter, blocks);
 
     int skipped = 0;
     for (const bench::Row& row : rows) {
@@ -181,7 +261,7 @@
             ++skipped;
             continue;
         }
-        for (int block : kBlocks)
+        for (int block : blocks)
             benchmark::RegisterBenchmark((row.Name() + "/" + std::to_string(block)).c_str(),
                                          [row, block](benchmark::State& s) { RunRow(s, row, block); });
     }
@@ -191,5 +271,5 @@
                                                                   : "FTZ and DAZ cleared before every tail iteration");
     std::fprintf(stderr, "se_bench: %d rows skipped (plug-in or peer not built)\n", skipped);
 
-    return bench::RunRegistered(options.rest);
-}
+    return bench::RunRegistered(rest);
+}
